A level file that gives PantrySettings, PowerUpSettings or GameplaySettings twice is accepted today, and so is a pantry that lists the same known category twice. What happens to the two depends on the element: pantry sections merge, later gameplay values replace earlier ones, and extra power-up counts are appended behind the first set. Whoever edits the level never learns that a value they wrote has no effect. Such a level should fail to load, even when two pantry sections name different categories. The error should say what is repeated and on which line it first stood. Repeated recipes and unknown categories stay accepted.

The child visitor in `Create` compares the tag with each section name in turn and reads the section straight into the level. It keeps no memory of which sections it has already read, so a second `PantrySettings`, `PowerUpSettings` or `GameplaySettings` goes through the same branch as the first. The kitchen has one pantry, one set of power-up counts and one set of scoring values, so a second section can only be a mistake in the file, typically a block that was pasted and not cleaned up.

The three sections also treat the repetition in three different ways. Power-up counts are added with `push_back`, so a second section puts its counts behind the first set. The gameplay values are plain assignments, so the last section wins. The pantry counts go into `pantryDisplayCounts`, so two pantry sections merge and only a shared category is overwritten. No single rule would tell a level author which of their two blocks is in force.

Take two `GameplaySettings` elements, the first with `goodIngredientScore="50"` and the second with only `badIngredientScore="-20"`. Both reads use a fallback of 0 for an absent attribute. After the second element `goodIngredientScore` is therefore 0, although the file plainly says 50 and nobody wrote a 0 anywhere. With the new lines, the second element is refused before any of its values are read.

The power-up case hides the mistake in the opposite direction. If the first section has `ProgressSpeed="1"` and the second has `ProgressSpeed="2"`, `powerUpCounts` grows from six entries to twelve, with 1 at position 0 and 2 at position 6. The counts are indexed by `PowerUpType`, which has six real values, so the second set is probably never read. Someone who tunes the lower block would see no effect at all in the game.

The same problem exists one level down, inside a pantry. Each `Category` assigns to `pantryDisplayCounts[index]`, so a second `Meat` replaces the first. With `Meat` at 2 on line 5 and `Meat` at 3 on line 7, the map ends with 3 and the 2 is gone. Under the new lines the level is refused, and the message contains "gives its Meat bins a second time (first at line 5)".

I want one rule for both levels of nesting, so I put it into a small class, `GivenOnce`, which maps what was given to the line where it was first given. `Check` inserts the name together with `reader.GetLine()`. If the name was already in the map, it calls `Refuse` through `level.At(reader)`, the way the pantry total is already refused. The new error therefore takes the same route as the existing one, and it should carry the same information about the place in the file. The first line goes into the text because a person fixing the file has to compare both blocks.

A cheaper test would be to look at the data itself: a non-empty `powerUpCounts`, or a category that is already in `pantryDisplayCounts`. That does not work for the gameplay values, because a level may legitimately set them to 0 and then looks as if it had never been read. It also cannot say where the first block stood. I also considered letting the last section win everywhere, for example by clearing `powerUpCounts` first. That would make the outcome predictable, but it would still discard what the author wrote without telling them.

The check has to apply to all three sections, and I do not want to repeat it in three branches. So I give the sections one reader signature and list them in `kSections`, a table of element name and function. `FindSection` returns the entry or null, and `Create` runs the check once before it calls the entry's `read`. A section added to the table later gets the rule without extra work. The `LevelRecipe` branch stays outside the table, because a level may name any number of recipes and the same recipe can be wanted twice.

The common signature needs some small adjustments. The power-up loop moves out of `Create` into `ReadPowerUps` with the same limits and the same fallback of 0. `ReadPantry` receives the section's start tag but does not use it, so that parameter has no name. `ReadGameplay` used to be handed `values.At(child)`. It now receives the general reader and derives `level` from it with `values.At(children)`, so its own reads still go through a reader placed at the section.

Unknown categories need care. The existing comment says that a category no kitchen knows is kept as it is and never read, and every such category shares the index -1. If the check covered them, it could refuse a file over entries that have no effect. I therefore handle `index < 0` first, store the count exactly as today and return. Only a category with a real index reaches the check, and then the same bounded `Integer` read as before.

The lifetime of each `GivenOnce` follows from where it is declared. The one in `ReadPantry` lives for one pantry, and the one in `Create` lives for one level, so nothing is carried over from one file to the next. Two pantry sections cannot slip past the category check with a `Meat` each, because the second section is already refused as a section. This does mean that a pantry split over two sections with different categories, which merges today, no longer loads. I accept that, because the same split gives a different result for the other two sections. Whether any shipped level file relies on it still has to be checked.

The order of events matters for the message. The check runs before the second section or category is parsed, so a repeated block that also contains a bad number is reported as a repetition, which is the more useful thing to fix first. A tag that is neither `LevelRecipe` nor in the table still falls into the final branch, which keeps its own message. A level with each section and each known category at most once takes the same reads, in document order, as before.

Tests should feed a level with each of the three sections doubled and expect the read to throw, with the section name and the first line in the message. Another should double `Meat` within one pantry, and another should split `Meat` and `Vegetable` over two pantry sections. On the accepting side, I would pin a level with the same `LevelRecipe` twice, a pantry with the same unknown category twice, and a level with one of each section whose `powerUpCounts` has exactly six entries. Together these fix both what the rule catches and where it stops.

@@ -10,8 +10,10 @@
 #include "XMLElement.h"
 #include "simplesettings/NameLists.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace Corvane;
 
@@ -41,8 +43,28 @@
 
 const LevelLimit kPantry{1, KitchenLevelData::kPantryPlaces, "a kitchen has", "pantry bins"};
 
-void ReadPantry(const LevelValueReader& level, IXMLReader& pantry, KitchenLevelData& data)
+// What a level says once at most: a kitchen has one of each section, and a pantry one count for
+// each category. A second one is refused, since part of what the file says would be lost unnoticed.
+class GivenOnce
 {
+public:
+    // Notes that the level gives what where reader stands; refuses the level if it did so before.
+    void Check(const LevelValueReader& level, IXMLReader& reader, const std::string& what)
+    {
+        const auto [first, isNew] = mLines.emplace(what, reader.GetLine());
+        if (!isNew)
+            level.At(reader).Refuse("gives its " + what + " a second time (first at line " +
+                                    std::to_string(first->second) + ")");
+    }
+
+private:
+    std::map<std::string, int> mLines; // what was given -> the line it was first given at
+};
+
+void ReadPantry(const XMLElement& /*settings*/, const LevelValueReader& level, IXMLReader& pantry,
+                KitchenLevelData& data)
+{
+    GivenOnce categories;
     ForEachChildElement(&pantry, [&](const XMLElement& node, IXMLReader& category) {
         if (node.GetName() != L"Category")
             return;
@@ -50,12 +72,16 @@
         std::string text;
         Narrow::FromWide(text, node.GetAttribute(id, L"id"));
         const int index = IndexOfString(kIngredientCategoryNames8, text, kIngredientCategoryCount);
-        // A category no kitchen knows is kept as it is and never read.
-        data.pantryDisplayCounts[index] =
-            index < 0
-                ? node.GetIntAttribute(L"numToDisplay", 1)
-                : level.At(category).Integer(node, L"numToDisplay", 1,
-                                             {0, KitchenLevelData::kPantryPlaces, "a kitchen has", text + " bins"});
+        // A category no kitchen knows is kept as it is and never read, however often it is given.
+        if (index < 0)
+        {
+            data.pantryDisplayCounts[index] = node.GetIntAttribute(L"numToDisplay", 1);
+            return;
+        }
+        const std::string bins = text + " bins";
+        categories.Check(level, category, bins);
+        data.pantryDisplayCounts[index] = level.At(category).Integer(
+            node, L"numToDisplay", 1, {0, KitchenLevelData::kPantryPlaces, "a kitchen has", bins});
     });
     // A pantry showing nothing leaves every ingredient out of reach.
     int places = 0;
@@ -66,8 +92,22 @@
         level.At(pantry).Refuse("asks for " + std::to_string(places) + " pantry bins in all (" + kPantry.Rule() + ")");
 }
 
-void ReadGameplay(const IAttributeContainer& settings, const LevelValueReader& level, KitchenLevelData& data)
+void ReadPowerUps(const XMLElement& settings, const LevelValueReader& level, IXMLReader& children,
+                  KitchenLevelData& data)
 {
+    for (const wchar_t* powerUp : kPowerUps)
+    {
+        std::string what;
+        Narrow::FromWide(what, powerUp);
+        data.powerUpCounts.push_back(level.At(children).Integer(
+            settings, powerUp, 0, {0, KitchenLevelData::kMaxPowerUpCharges, "a kitchen has", what + " charges"}));
+    }
+}
+
+void ReadGameplay(const XMLElement& settings, const LevelValueReader& values, IXMLReader& children,
+                  KitchenLevelData& data)
+{
+    const LevelValueReader& level = values.At(children);
     // Each category's rates, passive then the worked step's minimum and maximum.
     const auto rates = [&](const wchar_t* passive, const wchar_t* least, const wchar_t* most, float& passiveRate,
                            float& leastRate, float& mostRate) {
@@ -89,6 +129,29 @@
     data.goodIngredientScore = level.Integer(settings, L"goodIngredientScore", 0, kPoints);
     data.badIngredientScore = level.Integer(settings, L"badIngredientScore", 0, kPoints);
 }
+
+// A section of the level file, given once at most: its element name and what reads it.
+struct LevelSection
+{
+    const wchar_t* tag;
+    void (*read)(const XMLElement& settings, const LevelValueReader& level, IXMLReader& children,
+                 KitchenLevelData& data);
+};
+
+const LevelSection kSections[] = {
+    {L"PantrySettings", ReadPantry},
+    {L"PowerUpSettings", ReadPowerUps},
+    {L"GameplaySettings", ReadGameplay},
+};
+
+// The section with that element name, or null.
+const LevelSection* FindSection(const std::wstring& tag)
+{
+    for (const LevelSection& section : kSections)
+        if (tag == section.tag)
+            return &section;
+    return nullptr;
+}
 } // namespace
 
 IResourceDescriptor* KitchenLevelDataResourceFactory::Create(std::wstring manifest, Label name,
@@ -105,6 +168,7 @@
         values.CheckOrder(*element, L"WinScore", level->winScore, L"ExpertScore", level->expertScore,
                           "an expert's goal is never below the winning one");
     }
+    GivenOnce sections;
     ForEachChildElement(children, [&](const XMLElement& node, IXMLReader& child) {
         const std::wstring& tag = node.GetName();
         if (tag == L"LevelRecipe")
@@ -112,18 +176,13 @@
             std::wstring recipe;
             level->recipes.push_back(Label(node.GetAttribute(recipe, L"RecipeID")));
         }
-        else if (tag == L"PantrySettings")
-            ReadPantry(values, child, *level);
-        else if (tag == L"PowerUpSettings")
-            for (const wchar_t* powerUp : kPowerUps)
-            {
-                std::string what;
-                Narrow::FromWide(what, powerUp);
-                level->powerUpCounts.push_back(values.At(child).Integer(
-                    node, powerUp, 0, {0, KitchenLevelData::kMaxPowerUpCharges, "a kitchen has", what + " charges"}));
-            }
-        else if (tag == L"GameplaySettings")
-            ReadGameplay(node, values.At(child), *level);
+        else if (const LevelSection* section = FindSection(tag))
+        {
+            std::string what;
+            Narrow::FromWide(what, tag);
+            sections.Check(values, child, what);
+            section->read(node, values, child, *level);
+        }
         else
         {
             std::string text;
